The steps that turn a patient's code into a rate class are written out twice, once in GetPatientRateClass and once in GetMarrowbyType, and only a comment says how the two differ. GetHMORateByClass likewise repeats the class check and the query that the ordinary class rate already has, and the test for HMO class "P" is spelled out three times. A pricing fix can easily reach one copy and miss another. Please have each of these rules stated once, with the differences between the two patient classings easy to compare. Answers, statements sent, their order and error handling must stay as they are.

GetPatientRateClass and GetMarrowbyType follow the same path. Each opens a procedure with the trimmed admission number and patient type, decides what a missing row means, reads one code column through Code, and compares the code with a few values. Most outcomes end at GetRoomClassID. The differences are the procedure, the column, the class for a missing row, the class for type "O" with code "0", and the second code that leads to class "F". Those differences are buried in two bodies of nearly equal control flow, and a comment in GetMarrowbyType has to list the ones that matter.

The rate lookups have a similar duplication with a more interesting cause. RateOfClass takes a procedure and a field as parameters, so it looks ready to serve any rate kept per class. GetHMORateByClass still repeats its steps by hand: RateClassForItem, the empty-class test, and a query with department, item and class. It has to, because RateOfClass returns a plain double and goes through FirstAmount, where a missing row becomes 0.

That 0 is harmless for the ordinary class rate but wrong for the HMO rate. PriceAtHMORate replaces the amount whenever it gets a rate, and a rate of 0 counts as one. If an absent HMO rate arrived as 0, the class rate would be overwritten with 0. So the fault is not in GetHMORateByClass; the shared helpers throw away the difference between an absent rate and a zero rate too early.

I therefore put the distinction at the bottom. A new helper, FoundAmount, returns std::nullopt when there is no row or the column is null, and the amount otherwise. FirstAmount stays as a thin wrapper that applies value_or(0), so the lookups that want 0 for an absent rate keep calling it as they do. RateOfClass returns the optional from FoundAmount, and each of its two callers decides what nothing means.

GetRateByClass needs care at this point. It runs inside Price, where std::nullopt is the answer after a trapped failure. If the optional from RateOfClass passed straight through, a missing rate row would look like a database failure to the caller, although no message had been shown. Applying value_or(0) inside the lambda keeps the two apart: an empty class, a missing row and a null rate still give 0, and only a failure gives nothing. I want a comment there, because the call looks redundant without it.

GetHMORateByClass then shrinks to the HMO test followed by RateOfClass with its own procedure and the HMORate column. The test must stay first, since it is what spares other patients the room and rate lookups. The function also stays outside Price. Its failures reach the caller today, and PriceAtHMORate passes them on, so trapping them now would turn a failed lookup into "no HMO rate" and quietly charge the class rate.

An example shows the effect. Take an HMO patient whose class is "C", an amount of "850" and a rate row with a null HMORate. The present lines test IsNull and return std::nullopt, so PriceAtHMORate keeps "850". Under the new lines FoundAmount finds the null, RateOfClass hands back nothing, and the result is again "850". With a stored HMORate of 0, both versions return a real 0 and the price becomes "0". For GetRateByClass a null Rate gives 0 before and after.

For the patient classes I considered a shared function with five extra parameters, but a call with a row of bare strings would be harder to read than the present bodies. A small struct, PatientClassRule, names each difference, and designated initialisers let the two functions show their rules line against line. PatientClassByRule holds the steps. Each function keeps its signature and its rule in a local static, so a reader who opens GetMarrowbyType still finds everything specific to it there.

The class for an unknown patient needs a type that can say "use the room". An empty string could serve as a marker, but an empty class is a meaningful value in this code, where it stops a rate from being asked for. I use std::optional<QString>: nothing means the room's class, which is what GetPatientRateClass wants, and GetMarrowbyType sets "A". The room is still looked up only on the paths where its class is the answer, so no extra query is sent.

The handling of code "0" can be flattened without changing a result. At present code "0" returns at once, with the fixed class for type "O" and the room's class otherwise. In the shared steps only the combination of code "0" and type "O" returns early. Any other type goes on to the class "F" codes, which hold "0" in neither rule, and ends at GetRoomClassID as before. The patient type is trimmed for the procedure but compared as given with "O", and I keep it that way, because trimming it would change the class of some inputs.

Code "9" is the case where the two rules must not be confused. For patient type "I" in a room of class "C", GetPatientRateClass gives "F" and GetMarrowbyType gives "C", under the present lines and under the new ones. For "JC" the answers swap: "C" from the first and "F" from the second. For type "O" with code "0" they give "A" and "B". When the procedure returns no row, they give the room's "C" and the fixed "A".

The HMO test is a smaller matter of the same kind. HMOClass returns a text, yet each of its three users only compares it with "P", so I make the helper answer the question itself as HasHMOClass. IsHMOClassPatient and IsHMOPatientForRequest both remain, since different parts of the program call them, and both keep their own Trapped wrapper with false as the failure answer. The helper does not trap, which GetHMORateByClass relies on.

No caller needs to change. The charge pricing code picks between GetMarrowbyType and GetPatientRateClass and uses PriceAtHMORate and GetRateByClass with the same arguments and return types. The statement texts also come out identical, because RateOfClass appends the same three placeholders that the HMO query spells out today. The opening comment does need correcting, since it names GetHMORateByClass as a second place where the class selects a rate.

Tests should pin the points where the two rules part: no row, code "0" with types "O" and "I", and codes "1", "9" and "JC", each through both functions. For the rates, the useful cases are a missing row, a null rate and a stored 0, asked through GetRateByClass and GetHMORateByClass. The first should answer 0 in all three, while the second should answer nothing, nothing and 0. A failing query should still give nothing from GetRateByClass and an exception from GetHMORateByClass.

@@ -2,9 +2,10 @@
  * Finds the rate classes, patient tests and prices that entry windows need by asking the database.
  * The room's class is the base: the patient class functions fall back on it, and RateClassForItem
  * takes it unless a station switch sets the class to "Q". That class then selects the item's rate
- * in RateOfClass or GetHMORateByClass, and PriceAtHMORate lays the HMO rate over an amount the
- * caller already has. Some functions trap a failure and others let it reach the caller, so moving
- * one from one kind to the other changes what its callers must handle.
+ * in RateOfClass, the HMO's rate included, and PriceAtHMORate lays the HMO rate over an amount the
+ * caller already has. The patient class functions share their steps and differ only in the
+ * PatientClassRule each one names. Some functions trap a failure and others let it reach the
+ * caller, so moving one from one kind to the other changes what its callers must handle.
  */
 #include "core/Rates.h"
 #include "core/Lookup.h"
@@ -21,13 +22,21 @@
 
 namespace {
 
-// The first row's column as an amount; no row or a null amount is 0.
+// The first row's column as an amount; nothing for no row or a null amount, which keeps a rate
+// that is absent apart from a stored rate of 0.
+std::optional<double> FoundAmount(const QString& sql, const db::Params& params, const QString& field) {
+    const db::Recordset rs = Db().Open(sql, params);
+    // No row has to be caught before the field is read.
+    if (rs.Eof()) return std::nullopt;
+    const db::Field amount = rs.Fields(field);
+    if (amount.IsNull()) return std::nullopt;
+    return amount.Double();
+}
+
+// The same amount for a lookup that answers 0 when the rate is absent; its caller cannot tell that
+// 0 from a stored one.
 double FirstAmount(const QString& sql, const db::Params& params, const QString& field) {
-    const db::Recordset rs = Db().Open(sql, params);
-    // No row has to be caught before the field is read; the caller cannot tell this 0 from a
-    // stored rate of 0.
-    if (rs.Eof()) return 0;
-    return rs.Fields(field).Double();
+    return FoundAmount(sql, params, field).value_or(0);
 }
 
 // A price lookup: a failure shows the common error message and leaves the row unpriced.
@@ -48,9 +57,10 @@
 }
 
 // Does not trap errors itself: the two yes/no tests below wrap it, while GetHMORateByClass lets a
-// failure through to its caller. Class "P" is the one they all look for.
-QString HMOClass(const QString& IdNum) {
-    return FirstText(QStringLiteral("RADIOLOGY..Radiology_CheckIfHMO ?"), {Trim(IdNum)}, QStringLiteral("Class"));
+// failure through to its caller. Class "P" is the one that counts as an HMO patient.
+bool HasHMOClass(const QString& IdNum) {
+    return FirstText(QStringLiteral("RADIOLOGY..Radiology_CheckIfHMO ?"), {Trim(IdNum)}, QStringLiteral("Class")) ==
+           u'P';
 }
 
 QString RateClassForItem(const QString& RoomID) {
@@ -59,13 +69,39 @@
     return GetRoomClassID(RoomID);
 }
 
-double RateOfClass(const QString& procedure, const QString& field, const QString& RoomID, const QString& DepartmentCode,
-                   const QString& ItemCode) {
+// The item's rate for the class that prices it, from the procedure and column given. Does not trap
+// errors itself, and leaves it to the caller what an absent rate means.
+std::optional<double> RateOfClass(const QString& procedure, const QString& field, const QString& RoomID,
+                                  const QString& DepartmentCode, const QString& ItemCode) {
     const QString rateClass = RateClassForItem(RoomID);
-    // Without a class there is no price column to ask for, so the answer is 0 and the procedure is
+    // Without a class there is no price column to ask for, so there is no rate and the procedure is
     // not run.
-    if (Trim(rateClass).isEmpty()) return 0;
-    return FirstAmount(procedure + QStringLiteral(" ?, ?, ?"), {DepartmentCode, ItemCode, rateClass}, field);
+    if (Trim(rateClass).isEmpty()) return std::nullopt;
+    return FoundAmount(procedure + QStringLiteral(" ?, ?, ?"), {DepartmentCode, ItemCode, rateClass}, field);
+}
+
+// What sets one way of classing a patient apart from the other. The steps themselves are the same
+// and stand in PatientClassByRule.
+struct PatientClassRule {
+    QString statement;                     // asked with the admission number and the patient type
+    QString codeColumn;                    // the column that holds the patient's code
+    std::optional<QString> unknownPatient; // the class when no row comes back; nothing takes the room's
+    QString ordinaryOutPatient;            // the class of patient type "O" with code "0"
+    QStringList classFCodes;               // the codes that put the patient in class "F"
+};
+
+// Does not trap errors itself. The room is looked up only where its class is the answer.
+QString PatientClassByRule(const PatientClassRule& rule, const QString& IdNum, const QString& PatientType,
+                           const QString& RoomID) {
+    const db::Recordset rs = Db().Open(rule.statement, {Trim(IdNum), Trim(PatientType)});
+    if (rs.Eof()) return rule.unknownPatient ? *rule.unknownPatient : GetRoomClassID(RoomID);
+    const QString code = Code(rs.Fields(rule.codeColumn));
+    // Code "0" is the ordinary patient: type "O" gets the rule's fixed class, any other type ends at
+    // the class of the room.
+    if (code == u'0' && PatientType == u'O') return rule.ordinaryOutPatient;
+    if (rule.classFCodes.contains(code)) return QStringLiteral("F");
+    // A null or unlisted code is priced by the room as well.
+    return GetRoomClassID(RoomID);
 }
 
 } // namespace
@@ -76,30 +112,29 @@
 }
 
 QString GetPatientRateClass(const QString& IdNum, const QString& PatientType, const QString& RoomID) {
-    const db::Recordset rs =
-        Db().Open(QStringLiteral("STATION..sp_Nurse_Get_PatientType ?, ?"), {Trim(IdNum), Trim(PatientType)});
-    // A patient the procedure does not know is priced by the room, as is one with a null or
-    // unlisted code at the end.
-    if (rs.Eof()) return GetRoomClassID(RoomID);
-    const QString special = Code(rs.Fields(QStringLiteral("isSpecial")));
-    // Code "0" is the ordinary patient: type "O" gets the fixed class "A", any other type the
-    // class of the room.
-    if (special == u'0') return PatientType == u'O' ? QStringLiteral("A") : GetRoomClassID(RoomID);
-    if (special == u'1' || special == u'9') return QStringLiteral("F");
-    return GetRoomClassID(RoomID);
+    // A patient the procedure does not know is priced by the room.
+    static const PatientClassRule kRule{
+        .statement = QStringLiteral("STATION..sp_Nurse_Get_PatientType ?, ?"),
+        .codeColumn = QStringLiteral("isSpecial"),
+        .unknownPatient = std::nullopt,
+        .ordinaryOutPatient = QStringLiteral("A"),
+        .classFCodes = {QStringLiteral("1"), QStringLiteral("9")},
+    };
+    return PatientClassByRule(kRule, IdNum, PatientType, RoomID);
 }
 
 QString GetMarrowbyType(const QString& IdNum, const QString& PatientType, const QString& RoomID) {
-    const db::Recordset rs =
-        Db().Open(QStringLiteral("STATION..sp_Nurse_Get_MarrowbyType ?, ?"), {Trim(IdNum), Trim(PatientType)});
     // Differs from GetPatientRateClass in three ways: no row gives "A" instead of the room's
     // class, type "O" with code "0" gives "B", and "JC" rather than "9" joins "1" in class "F".
     // Code "9" therefore ends at the room's class here.
-    if (rs.Eof()) return QStringLiteral("A");
-    const QString foundation = Code(rs.Fields(QStringLiteral("marrowby")));
-    if (foundation == u'0') return PatientType == u'O' ? QStringLiteral("B") : GetRoomClassID(RoomID);
-    if (foundation == u'1' || foundation == QLatin1String("JC")) return QStringLiteral("F");
-    return GetRoomClassID(RoomID);
+    static const PatientClassRule kRule{
+        .statement = QStringLiteral("STATION..sp_Nurse_Get_MarrowbyType ?, ?"),
+        .codeColumn = QStringLiteral("marrowby"),
+        .unknownPatient = QStringLiteral("A"),
+        .ordinaryOutPatient = QStringLiteral("B"),
+        .classFCodes = {QStringLiteral("1"), QStringLiteral("JC")},
+    };
+    return PatientClassByRule(kRule, IdNum, PatientType, RoomID);
 }
 
 QString GetOPDRateType(const QString& IdNum) {
@@ -108,11 +143,11 @@
 }
 
 bool IsHMOClassPatient(const QString& IdNum) {
-    return Trapped(false, [&] { return HMOClass(IdNum) == u'P'; });
+    return Trapped(false, [&] { return HasHMOClass(IdNum); });
 }
 
 bool IsHMOPatientForRequest(const QString& IdNum) {
-    return Trapped(false, [&] { return HMOClass(IdNum) == u'P'; });
+    return Trapped(false, [&] { return HasHMOClass(IdNum); });
 }
 
 bool IsInternationalPatient(const QString& IdNum) {
@@ -130,8 +165,10 @@
 std::optional<double> GetRateByClass(const QString&, const QString& RoomID, const QString& DepartmentCode,
                                      const QString& ItemCode) {
     return Price([&] {
+        // Out of Price, nothing means a failure, so an absent class or rate has to leave here as 0.
         return RateOfClass(QStringLiteral("Station..Nurse_GetRateByClass"), QStringLiteral("Rate"), RoomID,
-                           DepartmentCode, ItemCode);
+                           DepartmentCode, ItemCode)
+            .value_or(0);
     });
 }
 
@@ -139,15 +176,11 @@
                                         const QString& ItemCode) {
     // The patient is tested first, so anyone outside class "P" costs one query and never reaches
     // the room or rate lookup.
-    if (HMOClass(IdNum) != u'P') return std::nullopt;
-    const QString rateClass = RateClassForItem(RoomID);
-    if (Trim(rateClass).isEmpty()) return std::nullopt;
-    const db::Recordset rs =
-        Db().Open(QStringLiteral("Station..Nurse_GetHMORateByClass ?, ?, ?"), {DepartmentCode, ItemCode, rateClass});
-    // FirstAmount would turn a missing or null rate into 0, and PriceAtHMORate would then replace
-    // the class rate with 0. Nothing is returned instead, which keeps the two cases apart.
-    if (rs.Eof() || rs.Fields(QStringLiteral("HMORate")).IsNull()) return std::nullopt;
-    return rs.Fields(QStringLiteral("HMORate")).Double();
+    if (!HasHMOClass(IdNum)) return std::nullopt;
+    // A missing or null rate is passed on as nothing. As 0 it would make PriceAtHMORate replace the
+    // class rate with 0.
+    return RateOfClass(QStringLiteral("Station..Nurse_GetHMORateByClass"), QStringLiteral("HMORate"), RoomID,
+                       DepartmentCode, ItemCode);
 }
 
 QString PriceAtHMORate(const QString& amount, const QString& IdNum, const QString& RoomID,
